In the name column of a stack frame line, a flag emoji in an image name counts as two characters, so the padding comes out one column short and the text after it is misaligned. A flag should count as one character when the name is padded or shortened.

`composedSequenceLength` measures one composed character as a code point plus the marks after it, with a zero-width joiner also taking the code point that follows it. Flag emoji follow neither rule. They are spelled with two regional indicators from U+1F1E6 to U+1F1FF, and neither indicator is a mark, so the function returns them as two separate characters.

The German flag is the four units D83C DDE9 D83C DDEA. Under the present lines the function returns 2 at unit 0 and 2 again at unit 2, which makes two characters. With the pair recognised, it returns 4 at unit 0. `nameColumn` is documented as a 36-column field, counted in UTF-16 code units and padded with spaces. It probably widens the padding by the surplus units of each character, so a surplus of 3 instead of 1 + 1 supplies the missing column.

I could add the indicator range to `extendsCharacter`, but that would be wrong: an indicator would then attach to any letter before it, and a row of several flags would collapse into one character. The pairing depends on the code point that starts the sequence, so it belongs in `composedSequenceLength`, before the loop that collects marks. At most one second indicator is taken there. Two flags in a row therefore give 4 and 4, and three indicators give 4 and then 2 for the one left over. The `end < text.size()` check covers an indicator at the end of the name, which keeps its length of 2. Marks or a joiner after the flag still go through the existing loop.

The point where a long name is shortened probably also depends on this length, so it can move when a flag sits near the limit. Tests should pin down the padding after a single flag, two adjacent flags, a lone indicator, and a flag close to the shortening limit. Names without two adjacent indicators keep their lengths, because the new branch extends `end` only for such a pair.

@@ -90,6 +90,12 @@
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
 }
 
+// The regional indicators, the letters that flag emoji are spelled with: two of them make one flag.
+// They are no marks, since one after any other character starts a character of its own.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The code point at unit i and its length in units.
 char32_t codePointAt(const std::u16string& text, size_t i, size_t* units) {
     char32_t c = text[i];
@@ -105,12 +111,18 @@
 }
 
 // The length in units of the composed character sequence that starts at
-// unit i: a code point with the marks after it (a zero-width joiner also
-// takes the code point that follows it).
+// unit i: a code point, or the two regional indicators of a flag, with the
+// marks after it (a zero-width joiner also takes the code point that
+// follows it).
 size_t composedSequenceLength(const std::u16string& text, size_t i) {
     size_t units = 0;
-    codePointAt(text, i, &units);
+    const char32_t first = codePointAt(text, i, &units);
     size_t end = i + units;
+    // Only one more indicator is taken, so two flags in a row stay two characters of four units.
+    if (isRegionalIndicator(first) && end < text.size()) {
+        size_t second = 0;
+        if (isRegionalIndicator(codePointAt(text, end, &second))) end += second;
+    }
     bool joined = false;
     while (end < text.size()) {
         size_t next = 0;
